The assets page tests check that a publish gives the right rows, but not that the rows a view already holds stay the same rows. They also never reorder the characters, empty the list or mark an asset the list does not hold, and nothing covers the storyboards being generated, which takes the page's add rows away. The comparison with a fresh model leaves out the scene and prop lists. Please cover these cases, and pin down which rows a cached pass reports as made again. Otherwise a delegate could lose its state, or a page row go stale, unnoticed.

The publish test sends a changed bundle to a model, goes back to the old one and then publishes the change again. After each step it compares the model with a fresh one given the same bundle. That proves the final content, but says nothing about how the model got there. If the lists were reset, or if a surviving row were removed and inserted again, the keys and values would be identical and `assetsMobileModelShown(model) == assetsMobileModelShown(fresh)` would still hold.

That difference matters to a view. `KeyedListModel` documents that it applies a new list as removes, moves, inserts and changed roles, never as a reset, so that delegates keep focus, scroll position and running animations. The page relies on this promise, so the publish test should check it on the model's own lists.

A `QPersistentModelIndex` is the natural probe, because it is how Qt itself tracks a row across structural changes. Before each publish I take one for every row of every list, together with the row's key. Afterwards the index's `row()` must equal `indexOfKey` of that key. Both give -1 when the row is gone, so one comparison covers rows that stay, rows that move and rows that disappear. A reset invalidates the indexes, so it fails for any key that survives.

Counting signals would be the alternative, for instance asserting no `modelReset` and an exact number of `rowsMoved`. I decide against it. The number of moves is the list's own affair, and counting resets would miss a surviving row that is removed and inserted again. The persistent index states what a view needs without fixing the sequence of steps.

The present `assetsMobileModelShown` joins only the rows of `characters()` and `pageRows()`, although its comment speaks of the lists the model shows. The model also exposes `scenes()` and `props()`. These bundles fill only the characters, so those two lists should match the fresh model's, and a character leaking into one of them should be caught. I return the rows list by list instead of as one concatenation, so that a row in the wrong list cannot be hidden by the joining. The `dataChanged` counter goes over the same four lists.

The table also lacks some kinds of change. A reorder is the most interesting, because keys survive while numbers change. With characters 1, 2, 3 shown and 3, 1, 2 published, the present lines would accept any route to the right content. Under the new lines the index held on character 3 in the kind's list has to go from row 2 to row 0, and those on 1 and 2 have to go to rows 1 and 2. Publishing the old bundle then has to bring them all back.

I add a reversed list with a rename, a replacement in the middle and an empty list for the same reason. They have -1 as their expected count, as the existing structural cases do, because the number of rows that renumber is not the point there. The comment above those cases has to mention moved rows as well.

Another case is a marker for an id the list does not hold. The generating ids form one set in the view, so a scene's id probably reaches the characters' pass regularly. Marking id 9 while the list holds 1, 2 and 3 must change 0 rows, both when the bundle is built anew and when the list is handed on. The second variant matters because the cache documents a shorter path for a shared list, which looks at the changed markers.

Locking deserves its own test. The page's description gives each kind an add row only while the page is editable, and `editable()` is simply the opposite of `scriptLocked`. With three characters that makes three sections, three assets, three add rows and a hint, so 10 rows, and 7 once locked. I assert the difference of three against the open page's own count, not the absolute numbers, so the test does not depend on how many other rows the page has.

The risky form of that publish is one where the lock arrives together with a change to a single asset. The kind's keys stay in order then, which is the condition under which the page may update only the rows made again, yet the add rows still have to go. So the locking test runs with nothing else changed, with character 3 starting to generate and with character 3 renamed. It uses the same route there, back and there again, the same held rows and the same comparison with a fresh model.

Below the model, `assetCollectionRows` with a cache reports through `keysKept` and `remade` what its last pass did, and the page presumably uses that to decide what to update. The script version test reads these two fields only after a description has changed. I also read them right after the stamped pass, where `keysKept` must be true and `remade` empty, since the lines just above already show that every row's values are shared.

The wider contract goes into a table of its own. If character 1 starts generating and character 3 is queued, the pass must keep the keys, report indexes 0 and 2, and leave only character 2's values shared with the earlier pass. If character 2 is removed, the keys are not kept, character 1 keeps its row and character 3 gets a new one because its number goes from 3 to 2. When the keys are not kept I do not look at `remade`, because its meaning is only promised when they are. I sort the reported indexes before comparing, since the header promises no order for them.

Each of these passes is also compared with a pass without a cache, and the cache must hold as many entries as there are listed assets. I keep repeated ids out of this table: the header does not say what the function does with them, whereas the model's own handling of a repeated id already has a case in the publish test.

Finally, the test about a new script version being announced once gets a spy on the characters' `dataChanged`. The publish there changes the copies' versions and not the assets, so the count must be 0 while the page and the board each announce one change. That keeps a new price from being paid for with needless updates of the asset rows. All of this is test code resting on public members and their documented behaviour, so nothing in the program itself has to move.

@@ -1,6 +1,7 @@
 // The narrow page's model without a screen: the footer follows the storyboard quote only while the page is shown
 // and a scope is given; taking the scope away stops following it. A publish changes the rows of what changed only,
-// and the rows it keeps are those a model given the same bundle afresh makes.
+// and the rows it keeps are those a model given the same bundle afresh makes; to a view they stay the same rows,
+// wherever they then stand. The cached pass that makes a kind's rows tells which of them it made again.
 #include "support/TestSupport.h"
 
 #include "features/workbench/assets/ui/AssetCollectionRows.h"
@@ -9,6 +10,8 @@
 #include "features/workbench/operations/pricing/WorkbenchQuoteProviders.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace mz;
 using namespace mz::test;
@@ -44,9 +47,34 @@
     return b;
 }
 
-// The keys and values of the lists that `model` shows.
-QList<KeyedListModel::Row> assetsMobileModelShown(const AssetsStepMobileModel& model) {
-    return model.characters()->rows() + model.pageRows()->rows();
+// The lists that `model` shows: one per kind, and the page's.
+QList<KeyedListModel*> assetsMobileModelLists(const AssetsStepMobileModel& model) {
+    return {model.characters(), model.scenes(), model.props(), model.pageRows()};
+}
+
+// The keys and values of those lists, list by list.
+QList<QList<KeyedListModel::Row>> assetsMobileModelShown(const AssetsStepMobileModel& model) {
+    QList<QList<KeyedListModel::Row>> shown;
+    for (const KeyedListModel* list : assetsMobileModelLists(model))
+        shown.append(list->rows());
+    return shown;
+}
+
+// A row as a view holds it: the index follows the row to wherever a publish moves it.
+struct AssetsMobileModelHeldRow {
+    const KeyedListModel* list = nullptr;
+    QString key;
+    QPersistentModelIndex index;
+};
+
+// Every row that `model` shows now.
+QList<AssetsMobileModelHeldRow> assetsMobileModelHeld(const AssetsStepMobileModel& model) {
+    QList<AssetsMobileModelHeldRow> held;
+    for (const KeyedListModel* list : assetsMobileModelLists(model)) {
+        for (int row = 0; row < list->count(); ++row)
+            held.append(AssetsMobileModelHeldRow{list, list->rows().at(row).key, list->index(row)});
+    }
+    return held;
 }
 
 } // namespace
@@ -74,7 +102,19 @@
         QTest::newRow("one queued, the list handed on") << ids << QString() << QString() << 2 << true << u"3"_s;
         QTest::newRow("two marked, the list handed on") << ids << u"1"_s << QString() << 4 << true << u"3"_s;
         QTest::newRow("nothing changed, the list handed on") << ids << QString() << QString() << 0 << true << QString();
-        // Rows removed or added are no changed rows; the ones after them renumber.
+        // The markers name assets of every kind: an id the list does not hold marks none of its rows.
+        QTest::newRow("another kind's asset starts generating")
+            << ids << u"9"_s << QString() << 0 << false << QString();
+        QTest::newRow("another kind's asset starts generating, the list handed on")
+            << ids << u"9"_s << QString() << 0 << true << QString();
+        // Rows removed, added or moved are no changed rows; the ones whose place changes renumber.
+        QTest::newRow("the last moved to the front")
+            << QStringList{u"3"_s, u"1"_s, u"2"_s} << QString() << QString() << -1 << false << QString();
+        QTest::newRow("turned round, one renamed")
+            << QStringList{u"3"_s, u"2"_s, u"1"_s} << QString() << u"2"_s << -1 << false << QString();
+        QTest::newRow("one replaced in the middle")
+            << QStringList{u"1"_s, u"8"_s, u"3"_s} << QString() << QString() << -1 << false << QString();
+        QTest::newRow("none left") << QStringList() << QString() << QString() << -1 << false << QString();
         QTest::newRow("one removed") << QStringList{u"1"_s, u"3"_s} << QString() << QString() << -1 << false
                                      << QString();
         QTest::newRow("one added") << ids + QStringList{u"4"_s} << QString() << QString() << -1 << false << QString();
@@ -103,7 +143,7 @@
         AssetsStepMobileModel model;
         model.setBundle(before);
         int changed = 0;
-        for (KeyedListModel* list : {model.characters(), model.pageRows()})
+        for (KeyedListModel* list : assetsMobileModelLists(model))
             connect(list, &QAbstractItemModel::dataChanged, this,
                     [&changed](const QModelIndex& top, const QModelIndex& bottom) {
                         changed += bottom.row() - top.row() + 1;
@@ -112,12 +152,49 @@
         const AssetsStepBundle& published = after;
         for (const AssetsStepBundle* bundle : {&published, &before, &published}) {
             changed = 0;
+            const QList<AssetsMobileModelHeldRow> held = assetsMobileModelHeld(model);
             model.setBundle(*bundle);
+            // A held row is still the row of its key, wherever that now stands, and is gone (-1) only with its key.
+            for (const AssetsMobileModelHeldRow& row : held)
+                QCOMPARE(row.index.row(), row.list->indexOfKey(row.key));
             AssetsStepMobileModel fresh;
             fresh.setBundle(*bundle);
             QVERIFY(assetsMobileModelShown(model) == assetsMobileModelShown(fresh));
             if (changedRows >= 0)
                 QCOMPARE(changed, changedRows);
+        }
+    }
+
+    // Once storyboards exist no asset can be added: the page loses each kind's add row, also when the same publish
+    // changes an asset's row, and has them again when the script is open again.
+    void aLockedScriptTakesTheAddRowsAway_data() {
+        QTest::addColumn<QString>("generating");
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("nothing else changed") << QString() << QString();
+        QTest::newRow("one starts generating with it") << u"3"_s << QString();
+        QTest::newRow("one renamed with it") << QString() << u"3"_s;
+    }
+    void aLockedScriptTakesTheAddRowsAway() {
+        QFETCH(QString, generating);
+        QFETCH(QString, renamed);
+        const QStringList ids{u"1"_s, u"2"_s, u"3"_s};
+        const AssetsStepBundle open = assetsMobileModelRows(ids);
+        AssetsStepBundle after = assetsMobileModelRows(ids, generating, renamed);
+        after.view.scriptLocked = true;
+        AssetsStepMobileModel model;
+        model.setBundle(open);
+        const int openRows = model.pageRows()->count();
+        const AssetsStepBundle& locked = after;
+        for (const AssetsStepBundle* bundle : {&locked, &open, &locked}) {
+            const QList<AssetsMobileModelHeldRow> held = assetsMobileModelHeld(model);
+            model.setBundle(*bundle);
+            QCOMPARE(model.editable(), bundle == &open);
+            QCOMPARE(model.pageRows()->count(), bundle == &open ? openRows : openRows - 3);
+            for (const AssetsMobileModelHeldRow& row : held)
+                QCOMPARE(row.index.row(), row.list->indexOfKey(row.key));
+            AssetsStepMobileModel fresh;
+            fresh.setBundle(*bundle);
+            QVERIFY(assetsMobileModelShown(model) == assetsMobileModelShown(fresh));
         }
     }
 
@@ -134,6 +211,9 @@
         QCOMPARE(kept.size(), made.size());
         for (qsizetype i = 0; i < kept.size(); ++i)
             QCOMPARE(kept.at(i).values.constData(), made.at(i).values.constData());
+        // So the page over the rows is told of none to update.
+        QVERIFY(cache.keysKept);
+        QVERIFY(cache.remade.isEmpty());
         // What a row shows is made again.
         stamped[1].description = QStringLiteral("新的描述");
         const QList<KeyedListModel::Row> remade = assetCollectionRows(stamped, {}, {}, &cache);
@@ -142,6 +222,73 @@
         // The keys stayed in order, so the page over the rows updates the one row made again.
         QVERIFY(cache.keysKept);
         QCOMPARE(cache.remade, QList<int>{1});
+    }
+
+    // A pass with a cache gives the rows a pass without one gives, shares the values of those it kept, and tells the
+    // ones it made again.
+    void aCachedPassTellsWhatItMadeAgain_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("renamed");
+        QTest::addColumn<QStringList>("generating");
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<bool>("handedOn");
+        // The indexes of the rows made again mean something only while the keys stayed in order.
+        QTest::addColumn<bool>("keysKept");
+        QTest::addColumn<QList<int>>("remade");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList ids{u"1"_s, u"2"_s, u"3"_s};
+        const QStringList none;
+        for (const bool handedOn : {false, true}) {
+            const char* how = handedOn ? "the list handed on" : "the list made anew";
+            QTest::addRow("nothing changed, %s", how)
+                << ids << QString() << none << none << handedOn << true << QList<int>() << ids;
+            QTest::addRow("two marked, %s", how) << ids << QString() << QStringList{u"1"_s} << QStringList{u"3"_s}
+                                                 << handedOn << true << QList<int>{0, 2} << QStringList{u"2"_s};
+            QTest::addRow("an id not listed marked, %s", how)
+                << ids << QString() << QStringList{u"9"_s} << none << handedOn << true << QList<int>() << ids;
+        }
+        QTest::newRow("one renamed") << ids << u"2"_s << none << none << false << true << QList<int>{1}
+                                     << QStringList{u"1"_s, u"3"_s};
+        // A row whose number changed is made again.
+        QTest::newRow("one removed") << QStringList{u"1"_s, u"3"_s} << QString() << none << none << false << false
+                                     << QList<int>() << QStringList{u"1"_s};
+        QTest::newRow("two swapped") << QStringList{u"1"_s, u"3"_s, u"2"_s} << QString() << none << none << false
+                                     << false << QList<int>() << QStringList{u"1"_s};
+    }
+    void aCachedPassTellsWhatItMadeAgain() {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, renamed);
+        QFETCH(QStringList, generating);
+        QFETCH(QStringList, queued);
+        QFETCH(bool, handedOn);
+        QFETCH(bool, keysKept);
+        QFETCH(QList<int>, remade);
+        QFETCH(QStringList, kept);
+        const AssetsStepBundle before = assetsMobileModelRows({u"1"_s, u"2"_s, u"3"_s});
+        const AssetsStepBundle after = handedOn ? before : assetsMobileModelRows(ids, QString(), renamed);
+        const QList<WorkbenchV2Asset>& assets = after.view.characters;
+        const QSet<QString> generatingIds(generating.cbegin(), generating.cend());
+        const QSet<QString> queuedIds(queued.cbegin(), queued.cend());
+        AssetCollectionRowCache cache;
+        const QList<KeyedListModel::Row> made = assetCollectionRows(before.view.characters, {}, {}, &cache);
+        const QList<KeyedListModel::Row> again = assetCollectionRows(assets, generatingIds, queuedIds, &cache);
+        QVERIFY(again == assetCollectionRows(assets, generatingIds, queuedIds));
+        // The cache keeps only what is listed now.
+        QCOMPARE(cache.entries.size(), assets.size());
+        QCOMPARE(cache.keysKept, keysKept);
+        if (keysKept) {
+            QList<int> told = cache.remade;
+            std::sort(told.begin(), told.end());
+            QCOMPARE(told, remade);
+        }
+        QStringList shared;
+        for (const KeyedListModel::Row& row : again) {
+            for (const KeyedListModel::Row& old : made) {
+                if (row.key == old.key && row.values.constData() == old.values.constData())
+                    shared.append(row.key);
+            }
+        }
+        QCOMPARE(shared, kept);
     }
 
     // A new script version is priced anew: the page and the wide board each tell it once, with the quotes' first
@@ -162,11 +309,14 @@
         QCoreApplication::processEvents();
         QSignalSpy pageChanges(&model, &AssetsStepMobileModel::changed);
         QSignalSpy boardChanges(&board, &AssetsResultBoardModel::changed);
+        QSignalSpy rowChanges(model.characters(), &QAbstractItemModel::dataChanged);
         for (WorkbenchV2ScriptCopySummary* copy : {&bundle.view.scriptCopies.first(), &*bundle.view.currentCopy})
             copy->scriptVersion = 5;
         model.setBundle(bundle);
         QCOMPARE(pageChanges.count(), 1);
         QCOMPARE(boardChanges.count(), 1);
+        // The assets are as they were, and so are their rows.
+        QCOMPARE(rowChanges.count(), 0);
         QVERIFY(board.kindQuoteKey(WorkbenchAssetKind::character).has_value());
         QCOMPARE(board.kindQuoteKey(WorkbenchAssetKind::character)->scriptVersion, std::optional<qint64>(5));
         // Later answers are told as they come.
